The filter fuzz target reads the filtered table only from the first record to the last. Stepping back from the end under a filter is never exercised, so a record skipped, repeated or misplaced in that direction goes unnoticed. Walk the table from its end as well. For texts already held against the general evaluator, a backward walk must meet the same records in the opposite order whenever the forward walk completes without an exception. Once the filter is cleared, all six records must be reachable from either end. The existing checks stay as they are.

Every read of the filtered table in this target goes forwards. walk starts at First and calls Next until Eof, and shownByFilter collects the kurzus_id values in the same way before they are compared with acceptedByEvaluator. Last, Prior and Bof do not occur in either loop. The table class declares MoveToNextAccepted and MoveToPriorAccepted as two separate steps, so the backward search for an accepted record is probably code of its own, and arbitrary filter texts do not reach it through these loops.

The consequence is easiest to see with ids. Suppose a text lets through the records with ids 1, 3 and 5. Today shownByFilter returns 1, 3, 5, the evaluator returns the same list, and the target is satisfied. If Prior jumped from 5 straight to 1, nothing here would notice. With a walk from the end, a correct table yields 5, 3, 1, which becomes 1, 3, 5 after reversal and equals the forward list. The faulty one yields 5, 1, which becomes 1, 5, differs from the forward list and traps.

I give shownByFilter a parameter for the end it starts from, rather than writing a second collecting function. The function switches the filter off and on so that a refused text is compiled again, and it turns an Exception into an empty Verdict. Both directions need exactly that behaviour, and a copy could drift from it. Reversing the ids inside the function means its result is always in the table's order, so the caller can compare two Verdict values directly. std::reverse comes from <algorithm>, which the file already uses for its other algorithms.

The backward list could be compared with the evaluator's list instead, but comparing it with the forward list says more precisely what went wrong. The forward result still has to equal the evaluator's, so any backward result that equals the forward one agrees with the evaluator too. I keep the evaluator's walk last in each round because it switches the filter off before it reads. For a text that compiles, the table therefore enters the next round in the same unfiltered state as it does now.

Filters that raise need some care. If the forward walk ends in an exception, forwards is empty and there is no order to compare. I still run the walk from the end in that case, since it must end in one of the framework's exceptions or in none, but I do not demand that it raise as well. The dataset keeps a window of record buffers, and whether an exception met while filling it from the end always travels out of Last or Prior would have to be checked before I could insist on it. When the forward walk completes, the filter has answered for the table's records without raising, so requiring the backward walk to succeed with the same ids is fair.

Smaller results need no special handling. A filter that accepts no record leaves both lists empty, and both Verdict values then hold an empty vector, so they compare equal. With one accepted record, both directions must give that single id. Texts that comparable rejects stay outside the new comparison, just as they stay outside the evaluator's check. They still get the backward loop in walk, provided the forward loop before it does not raise.

At the end of the target the filter is cleared, and RecordCount must be 6. That is a count and does not show that the cursor can reach every record. I add a collection from the first record, which must hold six ids, and one from the last, which must equal it. Both come after the RecordCount check, because shownByFilter leaves filtering switched on and I do not want that check to run in a different state from today's.

For anyone running the target, the visible difference is more work per input and three further conditions that can trap: a backward mismatch under a filter, an incomplete table after the filter is cleared, and a backward mismatch in that cleared table. A useful seed corpus should contain texts that accept several records, a single one and none, plus one that raises only during evaluation. The opening comment has to state the new guarantee, including its limit to forward walks that end without raising.

@@ -3,7 +3,9 @@
 // never as a crash, a hang or a sanitizer report, and must leave a table that still walks. The
 // records the filter lets through must be those the general evaluator accepts, reading the same
 // records through the fields, in row order and in the order of an index, whether the filter
-// reaches them through an index or by testing each.
+// reaches them through an index or by testing each. Whenever the walk from the first record ends
+// without raising, the walk from the last one back must meet the same records in the opposite
+// order.
 
 #include "memtable/ztrMemTable.h"
 #include "platform/DateTime.h"
@@ -67,6 +69,8 @@
 {
     for (table.First(); !table.Eof(); table.Next())
         table.FieldByName("targy_kod")->AsString();
+    for (table.Last(); !table.Bof(); table.Prior())
+        table.FieldByName("targy_kod")->AsString();
     table.RecordCount();
     table.Locate("targy_kod", "abc", {loCaseInsensitive, loPartialKey});
 }
@@ -88,15 +92,26 @@
 // The ids of the records accepted, or none when the filter was refused or raised.
 using Verdict = std::optional<std::vector<int>>;
 
-Verdict shownByFilter(TztrMemTable &table)
+// The end of the table a walk starts from.
+enum class From { First, Last };
+
+// The ids come in the table's order, whichever end the walk starts from.
+Verdict shownByFilter(TztrMemTable &table, From end)
 {
     std::vector<int> ids;
+    const auto take = [&] { ids.push_back(table.FieldByName("kurzus_id")->AsInteger()); };
     try {
         // Switched off and on, so that a text refused before is compiled, and refused, again.
         table.SetFiltered(false);
         table.SetFiltered(true);
-        for (table.First(); !table.Eof(); table.Next())
-            ids.push_back(table.FieldByName("kurzus_id")->AsInteger());
+        if (end == From::First) {
+            for (table.First(); !table.Eof(); table.Next())
+                take();
+        } else {
+            for (table.Last(); !table.Bof(); table.Prior())
+                take();
+            std::reverse(ids.begin(), ids.end());
+        }
     } catch (const Exception &) {
         return std::nullopt;
     }
@@ -157,8 +172,16 @@
                 walk(table);
             } catch (const Exception &) {
             }
-            if (comparable(text) && shownByFilter(table) != acceptedByEvaluator(table, text, options))
-                __builtin_trap();
+            if (comparable(text)) {
+                const Verdict forwards = shownByFilter(table, From::First);
+                const Verdict backwards = shownByFilter(table, From::Last);
+                if (forwards != acceptedByEvaluator(table, text, options))
+                    __builtin_trap();
+                // A filter that raised has no order to compare; its walk from the end only has to
+                // end in one of the framework's exceptions or in none.
+                if (forwards && backwards != forwards)
+                    __builtin_trap();
+            }
         }
     }
     // Whatever the text did, the table without it shows every record again.
@@ -166,5 +189,8 @@
     walk(table);
     if (table.RecordCount() != 6)
         __builtin_trap();
+    const Verdict every = shownByFilter(table, From::First);
+    if (!every || every->size() != 6 || shownByFilter(table, From::Last) != every)
+        __builtin_trap();
     return 0;
 }
